News titles, news bodies and release notes from the update feed are shortened at a fixed number of code points. When the limit falls inside a character built from several code points, the reader gets a damaged one: a letter without its accent, an emoji without its skin tone, or half of a flag. Shortened text should end before such a character instead of inside it. The limits of 60 and 240 code points stay as upper bounds, and text that already fits must come through unchanged. If a single character alone exceeds the limit, the text is still cut at the limit.

`cut_characters` checks that the text is valid UTF-8 and then moves a byte offset forward one code point at a time until it has counted `limit` of them or reached the end. The result is always valid UTF-8, and the existing comment is right that no code point is split. What the function calls a character is a code point, though, and a reader often sees several code points as one character.

The difference shows only when a text is too long and the limit falls inside such a group. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, a flag is a pair of regional indicators, and a decomposed "é" is an "e" followed by U+0301. The loop can stop after the first half of any of these. What remains is well-formed but wrong: another emoji, a lone regional indicator, or a letter that has lost its accent.

Take a news title of 59 letters "a" followed by the thumbs-up and its skin tone, which makes 61 code points against a limit of 60. Today the loop counts the 59 letters and U+1F44D, then stops, so the title ends in a thumbs-up of the default colour. With the new lines, the code point in hand when the count reaches 60 is U+1F3FD, which belongs to the character before it. The cut therefore goes back to byte 59, and the title is the 59 letters alone.

The second example should not change. With limit 2, "éab" with a precomposed "é" takes the offset from 0 to 2 to 3 today and gives "éa". Under the new lines the third code point is "b", which begins a character of its own, so the last recorded start is byte 3 and the result is again "éa". Plain letters and single emoji are cut exactly where they are cut now.

I keep the limits counted in code points and do not switch to counting visible characters. `update/feed.h` promises titles of at most 60 characters and notes and bodies of at most 240, and whatever lays out the text probably relies on that bound. A visible character can hold any number of combining marks, so counting those would remove the bound on the actual length. Moving the cut back can only shorten the result, so every text that satisfies the limit today still does.

The word "characters" now has two meanings in this part of the file, so I rename the three limits to end in `_CODE_POINTS`. `NEWS_ID_MAX_BYTES` already carries its unit in its name, so this follows an existing habit. The constants are in the unnamed namespace, which means no other file can depend on the old names. Their values stay 240, 60 and 240.

To know where a character begins, I need the set of code points that attach to whatever precedes them. nlohmann/json and libsodium offer nothing for this, and `base/text.h` goes only as far as decoding and white space. A full Unicode segmentation library would be a heavy dependency for three short fields. A sorted table of ranges is enough: combining accents, the marks of the scripts it lists, variation selectors, skin tones and the tag characters used in some flags.

The table is deliberately not a copy of the whole Unicode property. A mark from a script that it does not list counts as a character of its own, so text in that script is cut where it is cut today. That makes the table safe to extend later without touching any logic. `extends_character` uses a binary search, which depends on the ranges being ascending and free of overlap, so a `static_assert` checks that order at compile time.

Three cases cannot be decided from a single code point. A zero-width joiner binds the next code point as well as the previous one, which is how family emoji are built. A carriage return and the line feed after it belong together. Regional indicators pair up, so the second joins the first but the third starts a new flag. `CharacterScan` therefore remembers the previous code point and whether a flag is half finished, and `begins_character` applies these rules in one place.

The flag rule needs the alternation and not just a look at the previous code point. Two flags in a row are four regional indicators. If each indicator simply joined the one before it, the whole row would count as one character, and a cut at the second flag would also drop the first. With the half-finished marker, the third indicator is recorded as a start, so 58 letters followed by two flags give 58 letters and one complete flag at limit 60, as today. With 59 letters and one flag, the lone indicator kept today disappears.

Going back needs a floor. A text that begins with one letter carrying 300 combining marks is a single character by these rules, and its only start is byte 0. Cutting there would turn a non-empty note into an empty one, which is worse than losing some marks. When the last start is 0, the function therefore cuts at the limit exactly as it does now, leaving the letter and 239 marks for a limit of 240.

The loop now looks at one code point beyond the limit, because that code point decides whether the cut is clean. A text of exactly `limit` code points never gets that far: the loop ends because the text does, and the whole text comes back, even if its last character is a joined emoji. Longer texts still stop right after the limit, so the extra work is one short table search for each code point scanned.

Nothing changes in which items are accepted. The UTF-8 check stays first, so invalid text still gives nothing, a note that fails it is still left out of `release.notes`, and a news entry still needs both cut texts. The callers in `read_release` and `read_news_item` only take the renamed limits. `verify_feed` keeps its signature, and a caller can notice only that an overlong text sometimes ends a little earlier.

Tests should go through `verify_feed` with a signed payload, since `cut_characters` is local to this file. They should pin the skin-tone title above, a decomposed accent at code point 240 and 241 of a note, one flag across the limit, two flags where the limit falls between them, and a family emoji joined with U+200D. They should also pin the cases that stay the same: a title of exactly 60 code points ending in a joined emoji, an overlong plain text, and the single letter with 300 marks.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <iterator>
 #include <set>
 
 namespace tovrin {
@@ -31,13 +32,67 @@
 // Changing this length makes is_key_id refuse the ids that settings already hold, and
 // store_revoked_ids would then drop them.
 inline constexpr size_t KEY_ID_LENGTH = 16;
-inline constexpr size_t NOTE_MAX_CHARACTERS = 240;
-inline constexpr size_t NEWS_TITLE_MAX_CHARACTERS = 60;
-inline constexpr size_t NEWS_BODY_MAX_CHARACTERS = 240;
+// The text limits count code points, not the characters a reader sees: a flag takes two. They are
+// upper bounds, as cut_characters may stop earlier to keep such a character whole.
+inline constexpr size_t NOTE_MAX_CODE_POINTS = 240;
+inline constexpr size_t NEWS_TITLE_MAX_CODE_POINTS = 60;
+inline constexpr size_t NEWS_BODY_MAX_CODE_POINTS = 240;
 inline constexpr size_t NEWS_ID_MAX_BYTES = 64;
 inline constexpr std::string_view SECURE_SCHEME = "https://";
 
 using Bytes = std::vector<uint8_t>;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a reader sees as part of the character before them. A mark of a script that is
+// not listed counts as a character of its own.
+inline constexpr CodePointRange EXTENDING_RANGES[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x0483, 0x0489 }, // Cyrillic
+    // Hebrew
+    { 0x0591, 0x05BD }, { 0x05BF, 0x05BF }, { 0x05C1, 0x05C2 }, { 0x05C4, 0x05C5 }, { 0x05C7, 0x05C7 },
+    // Arabic
+    { 0x0610, 0x061A }, { 0x064B, 0x065F }, { 0x0670, 0x0670 }, { 0x06D6, 0x06DC }, { 0x06DF, 0x06E4 },
+    { 0x06E7, 0x06E8 }, { 0x06EA, 0x06ED },
+    // Devanagari
+    { 0x0900, 0x0903 }, { 0x093A, 0x093C }, { 0x093E, 0x094F }, { 0x0951, 0x0957 }, { 0x0962, 0x0963 },
+    // Bengali
+    { 0x0981, 0x0983 }, { 0x09BC, 0x09BC }, { 0x09BE, 0x09C4 }, { 0x09C7, 0x09C8 }, { 0x09CB, 0x09CD },
+    { 0x09D7, 0x09D7 }, { 0x09E2, 0x09E3 },
+    // Gurmukhi
+    { 0x0A01, 0x0A03 }, { 0x0A3C, 0x0A3C }, { 0x0A3E, 0x0A42 }, { 0x0A47, 0x0A48 }, { 0x0A4B, 0x0A4D },
+    { 0x0A70, 0x0A71 },
+    // Gujarati
+    { 0x0A81, 0x0A83 }, { 0x0ABC, 0x0ABC }, { 0x0ABE, 0x0AC5 }, { 0x0AC7, 0x0AC9 }, { 0x0ACB, 0x0ACD },
+    // Tamil
+    { 0x0B82, 0x0B82 }, { 0x0BBE, 0x0BC2 }, { 0x0BC6, 0x0BC8 }, { 0x0BCA, 0x0BCD }, { 0x0BD7, 0x0BD7 },
+    // Telugu
+    { 0x0C00, 0x0C04 }, { 0x0C3E, 0x0C44 }, { 0x0C46, 0x0C48 }, { 0x0C4A, 0x0C4D },
+    // Kannada
+    { 0x0C81, 0x0C83 }, { 0x0CBC, 0x0CBC }, { 0x0CBE, 0x0CC4 }, { 0x0CC6, 0x0CC8 }, { 0x0CCA, 0x0CCD },
+    // Malayalam
+    { 0x0D00, 0x0D03 }, { 0x0D3E, 0x0D44 }, { 0x0D46, 0x0D48 }, { 0x0D4A, 0x0D4D }, { 0x0D57, 0x0D57 },
+    { 0x0E31, 0x0E31 }, { 0x0E33, 0x0E3A }, { 0x0E47, 0x0E4E }, // Thai
+    { 0x0EB1, 0x0EB1 }, { 0x0EB3, 0x0EBC }, { 0x0EC8, 0x0ECD }, // Lao
+    { 0x1160, 0x11FF }, // Hangul vowels and final consonants written as separate letters
+    { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, // further combining accents
+    { 0x200C, 0x200D }, // zero-width non-joiner and joiner
+    { 0x20D0, 0x20F0 }, // marks around symbols, such as the keycap
+    { 0x302A, 0x302F }, { 0x3099, 0x309A }, // East Asian tone and voicing marks
+    { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F }, // variation selectors, half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0020, 0xE007F }, { 0xE0100, 0xE01EF }, // tags in flags, further variation selectors
+};
+// The binary search in extends_character needs ascending ranges without overlap.
+static_assert(std::adjacent_find(std::begin(EXTENDING_RANGES), std::end(EXTENDING_RANGES),
+                  [](const CodePointRange& a, const CodePointRange& b) { return a.last >= b.first; })
+    == std::end(EXTENDING_RANGES));
+
+inline constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
 
 // Parses a whole text as JSON. A text that is not JSON, not UTF-8, or that
 // names one key twice in an object gives nothing: two readers of such a
@@ -108,19 +163,57 @@
     return std::nullopt;
 }
 
-// The first `limit` Unicode characters of a text; nothing when it is not UTF-8.
+bool extends_character(char32_t code_point)
+{
+    // The range before the first one that starts above the code point is the only candidate.
+    auto above = std::upper_bound(std::begin(EXTENDING_RANGES), std::end(EXTENDING_RANGES), code_point,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return above != std::begin(EXTENDING_RANGES) && code_point <= std::prev(above)->last;
+}
+
+// What begins_character remembers of the code points before the current one.
+struct CharacterScan {
+    char32_t previous { 0 };
+    // Whether `previous` is the first of the two regional indicators that make a flag.
+    bool flag_half_done { false };
+};
+
+// Whether the next code point of a text begins a new character as a reader sees it. To be called
+// for each code point in turn with the same scan.
+bool begins_character(char32_t code_point, CharacterScan& scan)
+{
+    bool regional_indicator = code_point >= 0x1F1E6 && code_point <= 0x1F1FF;
+    bool joined = extends_character(code_point) || scan.previous == ZERO_WIDTH_JOINER
+        || (scan.previous == U'\r' && code_point == U'\n') || (regional_indicator && scan.flag_half_done);
+    // Alternates along a row of indicators, so the third one begins a second flag.
+    scan.flag_half_done = regional_indicator && !scan.flag_half_done;
+    scan.previous = code_point;
+    return !joined;
+}
+
+// The text up to at most `limit` code points, ending before a character that the limit would
+// split; nothing when it is not UTF-8.
 std::optional<std::string> cut_characters(std::string_view text, size_t limit)
 {
     if (!is_valid_utf8(text))
         return std::nullopt;
-    // A byte offset that advances by whole characters, so the cut cannot split one. With limit 2,
-    // "éab" moves it from 0 to 2 to 3 and gives "éa".
+    // Byte offsets of the current code point and of the latest one that begins a character. With
+    // limit 2, "éab" reaches "b" at offset 3, which begins a character, and gives "éa".
     size_t index = 0;
-    for (size_t characters = 0; characters < limit && index < text.size(); ++characters) {
+    size_t character_start = 0;
+    CharacterScan scan;
+    for (size_t code_points = 0; index < text.size(); ++code_points) {
         char32_t code_point = 0;
-        index += decode_utf8_at(text, index, code_point);
-    }
-    return std::string(text.substr(0, index));
+        size_t length = decode_utf8_at(text, index, code_point);
+        if (begins_character(code_point, scan))
+            character_start = index;
+        // This code point is the first one too many. When the text's first character alone passes
+        // the limit, it is cut at the limit, as going back would leave nothing.
+        if (code_points == limit)
+            return std::string(text.substr(0, character_start > 0 ? character_start : index));
+        index += length;
+    }
+    return std::string(text);
 }
 
 bool starts_secure(std::string_view text)
@@ -260,7 +353,7 @@
         for (const auto& [language, note] : notes->items()) {
             if (!note.is_string())
                 continue;
-            if (std::optional<std::string> cut = cut_characters(note.get_ref<const std::string&>(), NOTE_MAX_CHARACTERS))
+            if (std::optional<std::string> cut = cut_characters(note.get_ref<const std::string&>(), NOTE_MAX_CODE_POINTS))
                 release.notes[language] = std::move(*cut);
         }
     }
@@ -342,8 +435,8 @@
         // meets a title without its text.
         if (!title || !body)
             continue;
-        std::optional<std::string> cut_title = cut_characters(*title, NEWS_TITLE_MAX_CHARACTERS);
-        std::optional<std::string> cut_body = cut_characters(*body, NEWS_BODY_MAX_CHARACTERS);
+        std::optional<std::string> cut_title = cut_characters(*title, NEWS_TITLE_MAX_CODE_POINTS);
+        std::optional<std::string> cut_body = cut_characters(*body, NEWS_BODY_MAX_CODE_POINTS);
         if (cut_title && cut_body)
             item.text[language] = NewsText { std::move(*cut_title), std::move(*cut_body) };
     }
